The page-settings dialog shows paper and margins in the designer's unit, but no test confirms a page with OK while that unit is inches. A wrong factor on the way back would give the page a wrong paper size unnoticed. We want the preview dialog tests to confirm typed sizes and margins under each of the four stored unit values and check the resulting millimetres on the page.

The dialog converts twice: page millimetres become the designer's unit when it opens, and the typed text becomes millimetres again on OK. The display direction already has a check for each stored unit, but the return direction is only confirmed in centimetres. If OK multiplied by 10 whatever the unit, a width typed as 10 inches would land on the page as 100 mm instead of 254 mm, and the tests would still pass. I want that second conversion pinned for unit values 0 to 3.

The new test types the same text in every case: 10 for the width, 12 for the height and 0.5 for each margin. Under units 0, 2 and 3 this is centimetres, so the page must hold 100 by 120 mm with margins of 5 mm. Under unit 1 it is inches, so the page must hold 254 by 304.8 mm with margins of 12.7 mm. Because the text is identical, the stored unit alone explains the different results. I prefer this to confirming the values the dialog shows on opening, since those are rounded to two decimals: 8.27 inches is about 210.06 mm, so such a check would mix rounding with the conversion.

Filling all six edits is something the refusal test already does by hand, with 21, 29.7 and four margins of 1 before each faulty value. The new test needs the same step with other values, so I put it in a fixture helper that takes width, height and one margin text. The refusal test then passes its present values to the helper, and still sets its one faulty edit afterwards, so each of its cases starts from the same texts as now.

Two details keep the cases honest. The same page is used for all of them, and units 2 and 3 expect the same millimetres, so without a reset the last case could pass even if OK wrote nothing. I therefore put paper 9 and margins of 10 mm back before every dialog. I also choose the custom size before filling the edits, so that the typed numbers are the last thing to reach them. Width stays below height, which suits a portrait page, and the margins leave plenty of paper between them, so the dialog has no reason to refuse the values.

The test should pin the modal result as well as the numbers, because a refused dialog would otherwise look like a conversion fault. All four margins are compared, since each has its own edit. The expected inch values come from multiplying by 25.4, so I compare with a tolerance of 0.01 mm. That absorbs floating-point noise and is far smaller than the gap between the two units. Every failure message carries the unit value, so a broken case can be told from the others.

@@ -63,6 +63,14 @@
         dialog.Page = Page;
         dialog.Report = &Report;
         return dialog.ShowModal();
+    }
+    // Fills both paper sides and gives all four margins the same text.
+    static void FillEdits(TzmoPageSettingsForm& Form, const String& Width, const String& Height, const String& Margin)
+    {
+        Form.WidthE->SetText(Width);
+        Form.HeightE->SetText(Height);
+        for (TEdit* edit : {Form.MarginLeftE, Form.MarginTopE, Form.MarginRightE, Form.MarginBottomE})
+            edit->SetText(Margin);
     }
     // Chooses a size in the list as a user does.
     static void ChooseSize(TzmoPageSettingsForm& Form, Integer Paper)
@@ -109,6 +117,31 @@
     }
 }
 
+TEST_F(PreviewDialogs, OkReadsTheEditsInTheDesignersUnit)
+{
+    // The same text is typed in every case, so only the unit can make the millimetres differ.
+    const struct {
+        Integer Units;
+        double Width, Height, Margin; // millimetres
+    } cases[] = {{0, 100, 120, 5}, {1, 254, 304.8, 12.7}, {2, 100, 120, 5}, {3, 100, 120, 5}};
+    for (const auto& c : cases) {
+        // The page starts afresh, so the values of the previous case can't satisfy this one.
+        Page->SetPaperSize(9);
+        Page->LeftMargin = Page->TopMargin = Page->RightMargin = Page->BottomMargin = 10;
+        SetDesignerUnits(c.Units);
+        const Integer result = ShowPageSettings([&](TzmoPageSettingsForm& form) {
+            ChooseSize(form, zmoCustomPaper);
+            FillEdits(form, QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("0.5"));
+            Driver.Click(form.OKB, Point(10, 10));
+        });
+        EXPECT_EQ(result, mrOk) << c.Units;
+        EXPECT_NEAR(double(Page->GetPaperWidth()), c.Width, 0.01) << c.Units;
+        EXPECT_NEAR(double(Page->GetPaperHeight()), c.Height, 0.01) << c.Units;
+        for (Extended margin : {Page->LeftMargin, Page->TopMargin, Page->RightMargin, Page->BottomMargin})
+            EXPECT_NEAR(double(margin), c.Margin, 0.01) << c.Units;
+    }
+}
+
 TEST_F(PreviewDialogs, SizeOrientationAndOkFollowTheUser)
 {
     // One modal session in which every step starts from the values the previous one left, so the
@@ -186,10 +219,7 @@
         for (const auto& c : cases) {
             // All six edits are reset first, so the fault of the previous case can't cause the
             // refusal of this one.
-            form.WidthE->SetText(QStringLiteral("21"));
-            form.HeightE->SetText(QStringLiteral("29.7"));
-            for (TEdit* margin : {form.MarginLeftE, form.MarginTopE, form.MarginRightE, form.MarginBottomE})
-                margin->SetText(QStringLiteral("1"));
+            FillEdits(form, QStringLiteral("21"), QStringLiteral("29.7"), QStringLiteral("1"));
             (form.*c.Edit)->SetText(QString::fromLatin1(c.Text));
             // Cleared so that the count below covers this case alone.
             Driver.Exceptions.clear();
